PixelBuffer::Initialise gives up as soon as the driver rejects the exact mix of colour and depth formats asked for, although a slightly different mix would often work. Which mixes can be completed is the driver's choice, so an off-screen target can be lost over a preference about bits. When the requested mix is refused, Initialise should settle for a near one: another depth precision if no stencil is asked for, and failing that 8-bit colour with the same channels. A mix the driver accepts must give what it gives today, and Initialise should still return false silently when nothing near works.

Initialise builds a single framebuffer from the request and calls glCheckFramebufferStatusEXT once. If the status is anything but GL_FRAMEBUFFER_COMPLETE_EXT, it calls Release and returns false. The caller then has no framebuffer at all, even when the only obstacle is the number of depth bits in the renderbuffer.

That is harsh because GL_EXT_framebuffer_object leaves the supported combinations to the driver. Each format can be legal by itself and the pair still be refused. The usual example is hardware that wants colour and depth of similar width, so 16-bit colour with 24-bit depth fails while 16-bit colour with 16-bit depth works. The present code has no way to find that out, because it computes one storage value and never tries another.

I could leave the retries to the callers, but each of them would then need to know which formats are close to which. render/Texture.cpp creates a PixelBuffer and registers its own texture with it, and what it probably wants is a target it can draw into, not an exact depth precision. Initialise already maps the requested codes to GL formats, so the order of substitutes belongs there too. It also fits the signature as it stands, so no caller has to change.

For depth without stencil, the requested precision stays first. After it I want the deeper formats and only then the shallower ones, because extra depth bits cost memory but lose no precision. A request for 16 bits therefore tries 16, 24 and 32, a request for 24 tries 24, 32 and 16, and a request for 32 tries 32, 24 and 16. ListDepthStorages returns that order, and an empty list means that no renderbuffer is needed.

Stencil is different. The present code already ignores the requested depth when FORMAT_S8 is given and uses GL_DEPTH24_STENCIL8_EXT, and the comment there calls it the one combination drivers take. Falling back to a plain depth format would silently drop the stencil, and a caller that draws with stencil tests would get wrong pictures instead of a clear false. So the list has just the packed format in that case, and only the colour can still give way.

Colour comes second, since it is the part that ends up in the registered textures. If no depth storage completes the framebuffer, I respecify the colour texture as GL_RGBA8 or GL_RGB8, depending on whether format is GL_RGBA, and go through the depth list again. Choosing by format keeps the alpha channel for requests that have one and adds none to those that do not. When internal already equals that 8-bit format, a second pass would repeat the same attempts, so it is skipped.

Take internal as GL_RGB5 with FORMAT_D24 and no stencil, on a driver that pairs 16-bit colour only with 16-bit depth. Today the storage is GL_DEPTH_COMPONENT24, the single check fails and Initialise returns false. With the fallback, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT32 are refused, GL_DEPTH_COMPONENT16 completes the framebuffer, and the result is true with the colour format untouched.

Now take internal as GL_RGB10_A2 with neither depth nor stencil, on a driver that cannot render to that format. Today that is one failed check and false. With the fallback, the storage list is empty, so CompleteFramebuffer only checks the status and fails. The texture is then respecified as GL_RGBA8, and the second check can succeed. The empty list needs its own branch, because a loop over no storages would never check the status and would report failure for every colour-only buffer.

The GL state during the retries matters. The new framebuffer, the colour texture and the renderbuffer all have to remain bound until a combination is settled, so the attempts must finish before the previous target's framebuffer is bound again. The renderbuffer can be attached before it has storage, because the attachment refers to the object and completeness is evaluated again after every glRenderbufferStorageEXT. This lets the attachment happen once while only the storage changes between attempts.

I considered retrying only on the status that means an unsupported combination. However, a driver that cannot provide the requested renderbuffer format may report an incomplete attachment instead, and another storage could cure that as well. Retrying on any incomplete status is simpler and still bounded: at most three storages for each of two colour formats, so six attempts. Once they are used up, the existing Release and return false apply as before.

Callers can notice two things. Initialise may return true where it returned false, and the buffer may then have a different precision from the one requested. Nothing reports the substitution, which matches the silent failure that exists now; code that depends on the exact number of bits has to ask GL. When the first combination is accepted, the formats are the ones used today, because the requested storage is always tried first and the loop stops at the first success.

A test should replace glCheckFramebufferStatusEXT with one that accepts only a chosen combination, and then compare the storage and texture formats requested with the expected order. The cases worth pinning are 16-bit depth moving to 24 before 32, a stencil request never leaving the packed format, a colour-only request reaching 8-bit colour, and a driver that refuses everything still giving false with a framebuffer handle of 0. A last case should check that an accepted first attempt makes just one status check, so that ordinary requests are not slowed down or altered.

@@ -80,6 +80,46 @@
     glClear(mask);
 }
 
+namespace
+{
+
+// The renderbuffer storages to try for a request, in order of preference. Empty when neither depth
+// nor stencil was asked for.
+std::vector<GLenum> ListDepthStorages(int depthBits, bool hasStencil)
+{
+    // A stencil buffer comes packed with 24 depth bits, the one combination drivers take. The
+    // requested depth no longer counts then: FORMAT_D32 with FORMAT_S8 gets 24 depth bits, and
+    // FORMAT_S8 alone gets a depth buffer as well.
+    if (hasStencil) {
+        return {GL_DEPTH24_STENCIL8_EXT};
+    }
+    // After the depth asked for come the deeper ones, which lose no precision, then the shallower.
+    switch (depthBits) {
+    case 32: return {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+    case 24: return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+    case 16: return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32};
+    default: return {};
+    }
+}
+
+// Gives the bound renderbuffer the first storage that completes the bound framebuffer, to which it
+// must be attached already. Without storages to try, only tells whether the framebuffer is complete.
+bool CompleteFramebuffer(const KIV::Core::Vector2<int>& size, const std::vector<GLenum>& storages)
+{
+    if (storages.empty()) {
+        return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    }
+    for (const GLenum storage : storages) {
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, storage, size.x, size.y);
+        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}
+
 PixelBuffer::PixelBuffer() : RenderTarget(nullptr, nullptr)
 {
 }
@@ -112,7 +152,8 @@
 bool PixelBuffer::Initialise(const KIV::Core::Vector2<int>& size, int colour, int depth, int stencil, bool withMipmaps)
 {
     // These checks come before Release, so a missing extension or an empty size leaves an existing
-    // buffer usable. A failure further down leaves none.
+    // buffer usable. A failure further down leaves none, but it takes a driver that refuses the
+    // formats asked for and the near ones tried in their place.
     GLExtensionRegistry* registry = GetExtensionRegistry();
     if (!registry || !registry->RequestExtension("GL_EXT_framebuffer_object") || size.x <= 0 || size.y <= 0) {
         return false;
@@ -136,6 +177,9 @@
     // Any other depth value counts as 0 bits, meaning no depth was asked for.
     const int depthBits = depth == FORMAT_D32 ? 32 : depth == FORMAT_D24 ? 24 : depth == FORMAT_D16 ? 16 : 0;
     const bool hasStencil = stencil == FORMAT_S8;
+    const std::vector<GLenum> storages = ListDepthStorages(depthBits, hasStencil);
+    // The second choice of colour has the same channels, so alpha is neither lost nor gained.
+    const GLenum fallback = format == GL_RGBA ? GL_RGBA8 : GL_RGB8;
 
     glGenTextures(1, &colourTexture);
     glBindTexture(GL_TEXTURE_2D, colourTexture);
@@ -149,33 +193,32 @@
     glGenFramebuffersEXT(1, &framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colourTexture, 0);
-    if (depthBits || hasStencil) {
+    if (!storages.empty()) {
         glGenRenderbuffersEXT(1, &depthStencil);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthStencil);
-        // A stencil buffer comes packed with 24 depth bits, the one combination drivers take.
-        const GLenum storage = hasStencil ? GL_DEPTH24_STENCIL8_EXT
-            : depthBits == 32 ? GL_DEPTH_COMPONENT32 : depthBits == 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
-        // With a stencil the requested depth no longer counts: FORMAT_D32 with FORMAT_S8 gets 24
-        // depth bits, and FORMAT_S8 alone gets a depth buffer as well.
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, storage, size.x, size.y);
-        if (depthBits || hasStencil) {
-            glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthStencil);
-        }
+        // Attached before it has storage: CompleteFramebuffer chooses that below, and the
+        // attachment holds through every change of it.
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthStencil);
         // The packed renderbuffer is attached a second time, as GL has separate attachment points
         // for depth and stencil.
         if (hasStencil) {
             glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthStencil);
         }
     }
-    // Read before the rebinding below, because the check looks at whichever framebuffer is bound.
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // Settled before the rebinding below, because the check looks at whichever framebuffer is bound.
+    bool complete = CompleteFramebuffer(size, storages);
+    if (!complete && internal != fallback) {
+        // The colour texture is still bound, so this replaces its storage.
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(fallback), size.x, size.y, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        complete = CompleteFramebuffer(size, storages);
+    }
     // Back to whatever target is drawn to now.
     const RenderTarget* current = GetCurrentRenderTarget();
     // A null target or a plain RenderTarget gives null here, and so framebuffer 0. If this buffer
     // is the current target, its new framebuffer stays bound.
     const PixelBuffer* currentBuffer = dynamic_cast<const PixelBuffer*>(current);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, currentBuffer ? currentBuffer->framebuffer : 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    if (!complete) {
         Release();
         return false;
     }
